The window's network tests cover a server that goes away and an address that refuses, but no address that is itself wrong. An operator can easily type an address without a host or port, or with a port that is zero, too large or not a number. Please cover these for each network scheme the program knows. Pressing Connect must give one message, make no attempt to dial, and leave the port closed and the window not connected. The refusal test should also check that the window does not count itself connected, and the successful connection should check the opposite.

The class comment sums up what is exercised today. One test loses a live connection, once for each address form, and the other dials an address that is expected to refuse. Both of them start from a well-formed address. The refusal test uses `socket://127.0.0.1:1`, which has a scheme, a host and a legal port, so the failure it sees comes from the network and not from the text. Nothing here hands the window an address that cannot be understood at all.

That gap matters because the address is free text from `--com1`. `PortAddress::Parse` is declared to throw `SerialError` for a network address without a host or without a port number from 1 to 65535. `PortAddress::Named` recognises the scheme without reading the host and port, so a window can probably be built on a malformed address and hit the error only when Connect is pressed. That path through the window, from the click to the message box, is what I want to pin down.

I add one data-driven test with one fault per row: no port, an empty port, no host, port zero, a port above the range, and a port that is not a number. The rows are built for each entry of `PortAddress::NetworkPrefixes()`, which returns the schemes as typed, such as `socket://`. Writing the two schemes out by hand would also work, but a scheme added to the program later would then be missed here. The price is an include of `link/PortAddress.h`, which the window's own headers already reach.

The check that needs most thought is how to tell a rejected address from one that was dialed and failed. Both end in one message and a closed port, so those two checks alone would accept either. Take `socket://127.0.0.1:65536`. The `port` member of `PortAddress` is a `quint16`, so if the range check were missing, 65536 would narrow to 0 and the window would dial port 0. On Linux that typically ends in "Connection refused", and a test that only counted messages would pass. The new test therefore also requires that the text does not contain "Connection refused".

For that address the current tests give no answer, because no row uses it. With the new row the click should produce one entry in `boxes.shown` with a non-empty text that says nothing of a refusal, while `Connected()` and `PortOpen()` are both false. For `socket://127.0.0.1:1` the refusal test still expects "Cannot connect to socket://127.0.0.1:1: Connection refused", and now expects `Connected()` to be false as well.

I do not pin the wording for malformed addresses. The declaration of `Parse` promises a `SerialError` but not its text, and guessing a phrase would make the test fail for reasons that have nothing to do with behaviour. Requiring a non-empty text is weaker, but it follows from what the program promises. A closer check of the wording belongs in a test of the parser itself, if there is one.

`Connected()` is worth asserting beside `PortOpen()` because they are separate facts. The first returns the window's own `IsConnected` flag, the second asks the channel. A window that believed itself connected over a closed port would let the operator start card operations that cannot succeed. A false value proves little if the flag never becomes true, so the test with the live board now checks `Connected()` right after the status text reads "连接成功". There the flag should be set by the same connect reply that sets the text.

The new test needs neither ser2net nor the virtual board, since a malformed address should never reach a socket. I still use `QTRY_COMPARE` for the message count, as the refusal test does, so the test does not depend on whether the error report appears during the click or shortly after it. The hosts in the rows are all `127.0.0.1` or absent, so even a regression that dialed one of them would stay on the local machine.

The class comment has to change too. It speaks of "the other test", which stops being true with a third one, and it should say what the malformed rows are for. Its closing rule, that each test passes only if the failure ends in a recorded message and a closed port, holds for the new test as well. I keep that rule and add that where no connection comes about, the window must not count itself connected.

@@ -3,6 +3,7 @@
 #include "MessageRecorder.h"
 #include "PtyBoard.h"
 #include "Ser2netServer.h"
+#include "link/PortAddress.h"
 #include "ui/ApplicationSetup.h"
 #include "ui/SpinField.h"
 #include "ui/untFrmMain.h"
@@ -17,9 +18,11 @@
 
 // Runs the main window against a virtual board reached over TCP on the loopback address. The
 // data-driven test connects, reads three blocks and then kills the server under the open
-// connection, once for each address form; the other test dials an address that is expected to
-// refuse. Each builds its own window and message recorder, and passes only if the failure ends in
-// a recorded message and a closed port.
+// connection, once for each address form. Another gives the window malformed addresses, which must
+// be turned down without dialing, and the last dials an address that is expected to refuse. Each
+// builds its own window and message recorder, and passes only if the failure ends in a recorded
+// message and a closed port; where no connection came about, the window must not count itself
+// connected either.
 class tst_WindowNetworkPort : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +46,7 @@
         window.btnConnect->click();
         QTRY_VERIFY2(window.stStatus->text() == QStringLiteral("连接成功"),
                      boxes.shown.isEmpty() ? "no message" : qPrintable(boxes.shown[0].text));
+        QVERIFY(window.Connected());
 
         window.edtUID1->setText(QStringLiteral("78563412000104E0"));
         // Start 2 and number 3 ask for blocks 2, 3 and 4; in the expected text each four-byte
@@ -62,6 +66,37 @@
         QVERIFY(!window.Link().commBoard().PortOpen());
     }
 
+    void aMalformedAddressIsNotDialed_data() {
+        QTest::addColumn<QString>("address");
+        // One fault a row, for each scheme the program knows.
+        const QStringList schemes = PortAddress::NetworkPrefixes();
+        for (const QString &scheme : schemes) {
+            const auto addFault = [&scheme](const char *fault, const QString &hostAndPort) {
+                QTest::addRow("%s %s", qPrintable(scheme), fault) << QString(scheme + hostAndPort);
+            };
+            addFault("without a port", QStringLiteral("127.0.0.1"));
+            addFault("with an empty port", QStringLiteral("127.0.0.1:"));
+            addFault("without a host", QStringLiteral(":7000"));
+            addFault("with port zero", QStringLiteral("127.0.0.1:0"));
+            addFault("with a port above the range", QStringLiteral("127.0.0.1:65536"));
+            addFault("with a port that is no number", QStringLiteral("127.0.0.1:com1"));
+        }
+    }
+
+    void aMalformedAddressIsNotDialed() {
+        QFETCH(QString, address);
+        MessageRecorder boxes;
+        TFrmMain window(PortBindings{address, {}});
+        window.btnConnect->click();
+        QTRY_COMPARE(boxes.shown.size(), 1);
+        QVERIFY(!boxes.shown[0].text.isEmpty());
+        // A refusal would mean that the address was dialed, as 65536 cut down to port 0 would be.
+        QVERIFY2(!boxes.shown[0].text.contains(QStringLiteral("Connection refused")),
+                 qPrintable(boxes.shown[0].text));
+        QVERIFY(!window.Connected());
+        QVERIFY(!window.Link().commBoard().PortOpen());
+    }
+
     void anAddressThatRefusesSaysSo() {
         MessageRecorder boxes;
         TFrmMain window(PortBindings{QStringLiteral("socket://127.0.0.1:1"), {}});
@@ -70,6 +105,7 @@
         QVERIFY2(
             boxes.shown[0].text.contains(QStringLiteral("Cannot connect to socket://127.0.0.1:1: Connection refused")),
             qPrintable(boxes.shown[0].text));
+        QVERIFY(!window.Connected());
         QVERIFY(!window.Link().commBoard().PortOpen());
     }
 };
